Back and forward move through the folder history one step at a time, and each step waits for its listing. Returning from a deep folder is slow, and a folder that can no longer be listed blocks Back on every try, so the folders behind it cannot be reached that way.

A right click on either button should offer up to fifteen nearest steps on its side by folder name, and choosing one should go straight there. Steps that share a name should also show the parent folder where it is known. `shownMenu()` should return this menu while it is open. A plain click keeps working as today.

The history is a list of folder ids with a current position, and the two buttons move that position by exactly one. `navigat_back` computes `int_folder_history_pos - 1`, lists that folder, and sets the position in the callback that runs when the listing arrives. `navigat_forward` does the same with plus one. Neither of them can aim at a more distant position, although the whole list is at hand.

This is more than slow. In `listFolder` a failed result shows the failure and returns before `arrived` is called, so the position stays where it is. That is correct, because the folder on screen has not changed either. It also means that the next Back computes the same target again. If the folder at that target has been deleted, each try ends in the same failure, and the earlier folders stay out of reach of the button.

Take a history of root, A, B and C with the position at 3. Under the present lines Back targets 2, which is B. If B cannot be listed, the position remains 3 and a second Back targets 2 again. With the new lines, a right click on Back offers B, A and the root in that order. Choosing A lists A directly and sets the position to 1 when the listing arrives. The forward menu then offers B and C.

I consider letting Back skip a folder whose listing fails. A failure can just as well be a dropped connection, and then Back would run past perfectly good folders without the user asking for it. Offering the steps by name leaves that decision to the user, and it shortens long ways back as well. The plain click therefore keeps its meaning of one step.

The steps come from one function, `historySteps`, which walks from the position towards one end of the list and stops at that end or after fifteen steps. `navigat_back` and `navigat_forward` take its first element, so the click and the first line of the menu cannot disagree. At position 0 the backward walk yields nothing and `navigat_back` returns, as its `<= 0` test does now. At the last position the same holds for `navigat_forward`.

The limit of fifteen keeps the menu usable after a long session, when the history may hold a great many entries. Steps further away are still reachable, because the menu opened after a jump starts from the new position. A folder that was visited twice appears twice, since each line stands for a position in the history and not for a folder.

The menu needs names, while the history holds only ids. The local cache is the obvious source, but I do not want to rely on it alone. A listing replaces the cached row of its own folder, and according to the cache's header a missing field takes its default, so the stored name may turn out empty. The entries of a listing carry the name the user actually clicked, which makes them the better first source. The cache comes second and the bare id last.

`showListing` is the right place to collect the names. When a folder is opened, its name was in the previous listing, so it is already known when the new listing arrives. At that moment `remember` keeps what it knows about folders in the history and adds the folders of the new listing. The store therefore never grows beyond the history plus one listing. A renamed folder gets its new name as soon as its parent is listed again.

This depends on the order in `listFolder`: the callback must move the history before `showListing` runs. Otherwise a folder just opened would not yet be in the history, and `remember` would discard its name. The existing comment gives only the buttons as the reason for that order, so I extend it to cover the names.

The names need a home for the lifetime of the widget, and I want to leave the class declaration alone. A small `QObject` child of the browser, local to this file, does that. It is created on first use and destroyed with its parent. A global table would also work, but it would mix the folders of several browser windows and outlive them all.

Different folders often have the same name, for instance a "2023" under A and another under B. Two identical lines would make the menu a guess. Since `remember` also stores which folder an entry was listed in, the label can become "2023（A）" and "2023（B）". The parent is added only when another offered step has the same name and a different id, so a folder visited twice stays plain. If the parent is not known, the name stands alone.

Names are user text, so the label needs some care. `QMenu` treats an ampersand as a mnemonic marker, so "R&D" has to be passed as "R&&D" to appear as written. Doubling has to come after eliding, because eliding could otherwise cut a pair in half. The tooltip holds the full label, escaped inside a rich-text wrapper, so that a name resembling markup appears literally.

The buttons are plain pointers that are tested for null here, and the header says that the form fills them. The menus are therefore attached in `updateHistoryButtons`, where the buttons are already handled. It probably runs after each listing, so the context menu policy doubles as the mark that a button is already connected. An open menu closes when any listing is shown, because its steps were counted from a position that may have just changed. It then deletes itself, and `m_shownMenu` is a `QPointer`, so `shownMenu()` becomes null.

A test should build the history root, A, B, C, request the menu on Back and read the actions from `shownMenu()`, expecting B, A and the root in that order. Triggering the second action should give `historyPos()` 1 once `listed` arrives, with `history()` unchanged. A refused listing after a choice should leave the position at 3. Further cases are two folders of the same name under different parents, a name with an ampersand, more than fifteen steps, and an open menu that closes when a listing arrives.

@@ -3,8 +3,10 @@
  * listFolder, which queries on a worker; only the newest answer reaches showListing, which
  * replaces the folder id, entries and fields, queues the listing for the cache and redraws the
  * view in use. Back, forward and opening a folder pass listFolder a callback, so the history moves
- * just before the listing is shown. Files go to the port's viewers or to a file pane, which take
- * turns on the right side. Closing and the destructor both end in shutdown.
+ * just before the listing is shown. A right click on back or forward offers the nearest steps on
+ * that side by folder name, and choosing one goes there in the same way. Files go to the port's
+ * viewers or to a file pane, which take turns on the right side. Closing and the destructor both
+ * end in shutdown.
  */
 #include "cstgmodelbase.h"
 
@@ -16,14 +18,126 @@
 #include "lib/serviceconv.h"
 #include "model/storage/stgcache.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Steps a history menu offers at most; a long session would fill the screen otherwise.
+constexpr int kHistoryMenuSteps = 15;
+// Pixels a step's text may take in the menu; its tooltip has the whole text.
+constexpr int kHistoryTextWidth = 300;
+
+// A position of the history and the folder there.
+struct HistoryStep {
+    int pos;
+    QString id;
+};
+
+// The steps before (back) or after the position, nearest first. With root, A, B, C and position 3,
+// back gives B, A, root.
+std::vector<HistoryStep> historySteps(const QStringList &history, int pos, bool back)
+{
+    const int delta = back ? -1 : 1;
+    std::vector<HistoryStep> steps;
+    for (int at = pos + delta; at >= 0 && at < history.size() && int(steps.size()) < kHistoryMenuSteps; at += delta)
+        steps.push_back({at, history.at(at)});
+    return steps;
+}
+
+// A menu text: shortened when too wide, and only then with "&" doubled, since a single one would
+// mark a shortcut key.
+QString historyMenuText(const QString &label, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(label, Qt::ElideMiddle, kHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the folders in a browser's history, which itself holds only ids. A child of the
+// browser, so it lives as long as the history does.
+class HistoryNames final : public QObject
+{
+public:
+    explicit HistoryNames(QObject *browser) : QObject(browser) {}
+
+    // The browser's names, made on first use.
+    static HistoryNames *of(QObject *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *names = dynamic_cast<HistoryNames *>(child))
+                return names;
+        }
+        return new HistoryNames(browser);
+    }
+
+    // Keeps what is known of the folders in the history and adds the folders just listed, any of
+    // which may be opened next. The rest is forgotten.
+    void remember(const QString &shownId, const QStringList &history, const std::vector<StgEntry> &entries)
+    {
+        QHash<QString, Known> kept;
+        for (const QString &id : history) {
+            const auto known = m_known.constFind(id);
+            if (known != m_known.constEnd())
+                kept.insert(id, known.value());
+        }
+        for (const StgEntry &e : entries) {
+            if (e.isFolder() && !e.name.isEmpty())
+                kept.insert(e.id, Known{e.name, shownId});
+        }
+        m_known.swap(kept);
+    }
+
+    // One label per step. Different folders of the same name get their parent's name added.
+    QStringList labels(const std::vector<HistoryStep> &steps) const
+    {
+        QStringList out;
+        for (const HistoryStep &step : steps) {
+            const QString name = nameOf(step.id);
+            const bool ambiguous = std::any_of(steps.begin(), steps.end(), [&](const HistoryStep &other) {
+                return other.id != step.id && nameOf(other.id) == name;
+            });
+            const auto known = m_known.constFind(step.id);
+            if (ambiguous && known != m_known.constEnd())
+                out << QStringLiteral("%1（%2）").arg(name, nameOf(known.value().parentId));
+            else
+                out << name;
+        }
+        return out;
+    }
+
+private:
+    struct Known {
+        QString name;
+        QString parentId; // the folder it was listed in
+    };
+
+    // The listed name, else the cache's, else the id.
+    QString nameOf(const QString &id) const
+    {
+        if (id.isEmpty())
+            return QStringLiteral("根目录");
+        const auto known = m_known.constFind(id);
+        if (known != m_known.constEnd())
+            return known.value().name;
+        const auto row = guarded([&id] { return get_folder(id); });
+        return row && *row && !(*row)->foldername.isEmpty() ? (*row)->foldername : id;
+    }
+
+    QHash<QString, Known> m_known;
+};
+
+} // namespace
 
 CStgModelBase::CStgModelBase(QWidget *parent)
     : QWidget(parent), m_headers{QStringLiteral("全部文件"), QStringLiteral("上传时间"), QStringLiteral("大小")},
@@ -112,8 +226,8 @@
                 showFailure(QStringLiteral("无法打开文件夹：%1").arg(r.error));
                 return;
             }
-            // Has to run before showListing, which sets the back and forward buttons from the
-            // history position that this callback changes.
+            // Has to run before showListing, which sets the back and forward buttons and keeps
+            // the folder names by the history that this callback changes.
             if (arrived)
                 arrived();
             showListing(folderId, std::move(r.value));
@@ -133,6 +247,7 @@
     // The entries and the folder's fields are taken out before the listing is moved to the cache
     // writer; after that move it must not be read.
     lst_current_ff = stgEntriesOf(listing);
+    HistoryNames::of(this)->remember(folderId, lst_folder_history, lst_current_ff);
     // The folder's own fields are kept; its entries live on in
     // lst_current_ff, and the listing itself goes to the cache writer.
     dic_current_folder = Json::object();
@@ -169,28 +284,64 @@
 
 void CStgModelBase::updateHistoryButtons()
 {
-    if (m_back)
+    // The form makes the buttons after this class is constructed, so their menus are connected
+    // here. The policy tells whether that has been done.
+    const auto offerSteps = [this](QToolButton *button, bool back) {
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, back] {
+            const std::vector<HistoryStep> steps = historySteps(lst_folder_history, int_folder_history_pos, back);
+            if (steps.empty())
+                return;
+            const QStringList labels = HistoryNames::of(this)->labels(steps);
+            auto *menu = new QMenu(this);
+            menu->setToolTipsVisible(true);
+            int line = 0;
+            for (const HistoryStep &step : steps) {
+                const QString &label = labels.at(line++);
+                QAction *action = menu->addAction(historyMenuText(label, menu->fontMetrics()));
+                // Escaped inside a tag, so that a name that looks like HTML is shown as written.
+                action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+                connect(action, &QAction::triggered, this, [this, step] {
+                    listFolder(step.id, [this, step] { int_folder_history_pos = step.pos; });
+                });
+            }
+            // The steps count from the position of now, which a listing may change.
+            connect(this, &CStgModelBase::listed, menu, &QMenu::close);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            m_shownMenu = menu;
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    if (m_back) {
+        offerSteps(m_back, true);
         m_back->setEnabled(int_folder_history_pos > 0);
-    if (m_forward)
+    }
+    if (m_forward) {
+        offerSteps(m_forward, false);
         m_forward->setEnabled(int_folder_history_pos < lst_folder_history.size() - 1);
+    }
 }
 
 void CStgModelBase::navigat_back()
 {
-    if (int_folder_history_pos <= 0)
+    const std::vector<HistoryStep> steps = historySteps(lst_folder_history, int_folder_history_pos, true);
+    if (steps.empty())
         return;
     // The position itself moves only when the listing arrives, so after a failed or dropped
-    // request it still matches the folder on screen. At position 2 the target is 1.
-    const int target = int_folder_history_pos - 1;
-    listFolder(lst_folder_history.at(target), [this, target] { int_folder_history_pos = target; });
+    // request it still matches the folder on screen. At position 2 the nearest step is 1.
+    const HistoryStep step = steps.front();
+    listFolder(step.id, [this, step] { int_folder_history_pos = step.pos; });
 }
 
 void CStgModelBase::navigat_forward()
 {
-    if (int_folder_history_pos >= lst_folder_history.size() - 1)
+    const std::vector<HistoryStep> steps = historySteps(lst_folder_history, int_folder_history_pos, false);
+    if (steps.empty())
         return;
-    const int target = int_folder_history_pos + 1;
-    listFolder(lst_folder_history.at(target), [this, target] { int_folder_history_pos = target; });
+    const HistoryStep step = steps.front();
+    listFolder(step.id, [this, step] { int_folder_history_pos = step.pos; });
 }
 
 // -------------------------------------------------------------------- views
